The launch code in Vesk is hard to change safely. initializeHandler() sets up the theme, the sign-in view and the module controller in one body, and homePageListResultHandler() reads the reply while it is already changing the cover. As a result, a second non-empty reply adds its pages behind those of the first, and a skip button that is already showing stays on. The scroll handler can also show the button when there are no pages at all.

Please separate these launch steps, let each non-empty reply alone decide the pages and the button's starting state, and show the button after a scroll on a real last page only.

I start with homePageListResultHandler(), because its structure causes a wrong result and not only awkward reading. It casts the event, converts the result to an array, makes m_group visible and then walks the entries. During that walk it pushes each sp entry straight into m_homePages. By the time it knows how many home entries there are, the cover is already showing and the shared list has already changed.

The list is never emptied, so the handler is right only for the first reply it gets. The button has the same weakness: the handler calls m_btn->setVisible(true) when homes is 1 and does nothing otherwise. Whatever an earlier reply or scroll left on the button therefore survives a reply that should start with the button hidden.

A concrete pair of replies shows this. The first holds sp A, sp B and one home entry, so m_homePages becomes A, B and the button shows. The second holds sp C and two home entries. Under the present lines m_homePages becomes A, B, C, and the button stays visible although homes is 2. Under the new lines m_homePages is C alone and the button is hidden until a scroll decides otherwise.

The leftovers also reach the scroll handler, because it compares the index with the length of m_homePages. After those two replies, an event with index 0 is compared with 2 today and hides the button. With only C in the list, index 0 is compared with 0 and shows it, which is right for a cover of one page.

In a normal launch there is probably one reply, since the request goes out once per run of initializeHandler(). I still think the fix is worth making. The handler is public, tests call it directly, and nothing in its body says that it may run only once. Any later wish to ask for the list again would run into the duplicated pages at once.

My approach is to separate reading from showing. A file-local readLaunchReply() turns the event into a small LaunchReply value: the sp entries in reply order, and whether the skip button shows before the first scroll. It returns an empty std::optional for an event of another type, a null result or an empty list, which are the cases where the present handler returns early. The handler is then left with four assignments to the cover, and they all come from one reply.

For the list itself I could clear m_homePages in place before filling it. I prefer to assign a new array. The pager was given a list made from m_homePages by rt::ArrayList::create(), and that list probably shares the array, so clearing it would empty the pager's data before the new provider is set. The cost is that homePages() returns another array object after each non-empty reply. A caller that kept the earlier pointer keeps the earlier pages, while a caller that asks again gets the current ones.

The button is now set on every non-empty reply, to true or to false, and this happens after the data provider is set. The position matters if the pager ever raised its index event while taking a provider, because the reply's rule would then win. The class comment speaks of touch scrolls only, so I expect no such event, but it is worth checking in ImageGallery.

An empty or unreadable reply that follows a good one still changes nothing, because the handler returns before it touches a member. I keep that deliberately: such an answer carries no description of a cover, and taking away pages the user is looking at would be a new behaviour. A later non-empty reply also still makes the group visible, as it does today.

The scroll handler has a related gap. An event that is not an ActionEvent gives index -1, and the comment there says that -1 is no page's index. With an empty m_homePages, however, length minus 1 is also -1, so the comparison holds and the button appears. A reply of two home entries and no sp entry leads to exactly this state: the cover shows, there are no pages, and an event of another type turns the button on. The new isLastPage() requires an index of at least 0 as well, so the same event leaves the button hidden. For a list with pages the extra condition changes nothing, because length minus 1 is then never negative.

The other half of the work is initializeHandler(). After the push registration it looks up the application controller, sets the theme's style sheet, makes the sign-in view and its controller, and then goes through the settings of the module controller before it sends the request. None of these steps depends on another's result, yet a reader has to go through them all to find the request. I move them into applyThemeSheet(), installLoginView() and configureModules(), which the handler calls in the same order.

The details inside those steps have to survive the move. A theme with its own sheet keeps it, and without an application controller neither the sheet nor the sign-in view is touched. The sign-in view's controller is still made before the view is handed over, so that it hears every sign-out. The application controller is now looked up twice instead of once, which should make no difference because nothing between the two lookups replaces it. The module controller still gets version() from the shell and not the VERSION constant, now as an argument.

I keep the helpers in the unnamed namespace and do not make them private members. They need no private state: the reading step works on the event alone, and the setup steps work on shared controllers and the public THEME_CSS. This way the class declaration stays as it is, and so do the handler names and signatures that tests rely on. The only new include is the standard header for std::optional.

A test should send two different non-empty replies to one Vesk and check that homePages() holds only the second reply's sp entries, in order, and that btn() follows the second reply's count of home entries. A second case should send an empty list after a good reply and expect the pages and the button unchanged. A third should send two home entries without any sp entry, then a scroll event of a plain type, and expect the button to stay hidden. The single-reply cases should give what they give today: sp, sp, home yields two pages and a visible button, and sp with two home entries yields one page and a hidden one.

@@ -1,10 +1,11 @@
 /*
  * Starts the application and runs its launch cover. The constructor applies the fixed settings and
  * builds the cover hidden; initializeHandler() then prepares the theme, the sign-in view and the
- * module controller and asks the service for the home page list. The reply fills m_homePages,
- * hands it to the pager and shows the cover, after which the scroll handler controls the skip
- * button and either click handler hides the cover. The handlers share m_group, m_btn and
- * m_homePages and keep no other record of how far the launch has got.
+ * module controller, each in a step of its own, and asks the service for the home page list. A
+ * reply that holds entries replaces m_homePages, hands it to the pager, sets the skip button and
+ * shows the cover, after which the scroll handler controls the skip button and either click
+ * handler hides the cover. The handlers share m_group, m_btn and m_homePages and keep no other
+ * record of how far the launch has got.
  */
 #include "qiv/vesk/Vesk.h"
 
@@ -37,6 +38,8 @@
 #include "tk/styles/CSSStyleDeclaration.h"
 #include "tk/styles/StyleManager.h"
 
+#include <optional>
+
 namespace qiv::vesk {
 
 RT_DEFINE_CLASS(Vesk, "qiv.vesk::Vesk", b)
@@ -49,11 +52,82 @@
 
 namespace {
 // The first two are fields read from an entry of the reply, the other two are the contentType
-// values the reply handler acts on; an entry of another type is ignored.
+// values readLaunchReply() acts on; an entry of another type is ignored.
 const QString CONTENT_TYPE = QStringLiteral("contentType");
 const QString CONTENT_ID = QStringLiteral("contentId");
 const QString SP = QStringLiteral("sp");
 const QString HOME = QStringLiteral("home");
+
+// What one reply says about the cover.
+struct LaunchReply {
+    // The entries of type sp, in the order of the reply.
+    rt::ArrayPtr pages = rt::Array::create();
+    // Whether the skip button shows before the first scroll.
+    bool skipAtOnce = false;
+};
+
+// Reads the reply and touches nothing of the cover. An event of another type, a null result and
+// an empty list give no LaunchReply. For the reply sp, sp, home there are two pages and the skip
+// button shows at once; with two home entries, or none, it waits for the scroll handler.
+std::optional<LaunchReply> readLaunchReply(const rt::EventPtr& event)
+{
+    const auto answer = std::dynamic_pointer_cast<os::ui::event::ServiceEvent>(event);
+    const rt::Value result = answer ? answer->result() : rt::Value();
+    const rt::ArrayPtr entries = result.isNullish() ? nullptr : os::kernel::util::CollectionUtils::toArray(result);
+    if (!entries || entries->length() == 0)
+        return std::nullopt;
+    LaunchReply reply;
+    int homes = 0;
+    for (const rt::Value& entry : entries->items()) {
+        const QString type = entry.get(CONTENT_TYPE).toString();
+        if (type == SP)
+            reply.pages->items().push_back(entry);
+        else if (type == HOME)
+            ++homes;
+    }
+    reply.skipAtOnce = homes == 1;
+    return reply;
+}
+
+// Without pages there is no last one: length - 1 is then -1, which a bare comparison would take
+// for the index of an event that names no page.
+bool isLastPage(int index, const rt::ArrayPtr& pages)
+{
+    return index >= 0 && index == static_cast<int>(pages->length()) - 1;
+}
+
+// A theme that names a sheet of its own keeps it.
+void applyThemeSheet()
+{
+    const auto application = os::ui::Surface::applicationController();
+    if (!application)
+        return;
+    if (const auto theme = application->theme(); theme && theme->css().isEmpty())
+        theme->setCss(Vesk::THEME_CSS);
+}
+
+// The app's own sign-in screen, for the life of the application. Its
+// controller is made at once, so that it hears every sign-out (and
+// forgets the password) before the screen is first shown.
+void installLoginView()
+{
+    const auto application = os::ui::Surface::applicationController();
+    if (!application)
+        return;
+    const auto loginView = rt::make<usercenter::view::UserLoginView>();
+    loginView->controller();
+    application->setLoginView(loginView);
+}
+
+void configureModules(const QString& version)
+{
+    const auto modules = os::zarn::controller::ApplicationController::getInstance();
+    modules->setCheckVersion(true);
+    modules->setClassification(QStringLiteral("user"));
+    modules->setDomain(QStringLiteral("vesk"));
+    modules->setVersion(version);
+    modules->setUseAudit(true);
+}
 } // namespace
 
 const QStringList& Vesk::fontFamilies()
@@ -149,24 +223,10 @@
 {
     if (os::ui::Ui::isIos())
         os::ui::APNS::APNSController::getInstance()->registAPNSListener();
-    // A theme that names a sheet of its own keeps it.
-    if (const auto application = os::ui::Surface::applicationController()) {
-        if (const auto theme = application->theme(); theme && theme->css().isEmpty())
-            theme->setCss(THEME_CSS);
-        // The app's own sign-in screen, for the life of the application. Its
-        // controller is made at once, so that it hears every sign-out (and
-        // forgets the password) before the screen is first shown.
-        const auto loginView = rt::make<usercenter::view::UserLoginView>();
-        loginView->controller();
-        application->setLoginView(loginView);
-    }
-    const auto modules = os::zarn::controller::ApplicationController::getInstance();
-    modules->setCheckVersion(true);
-    modules->setClassification(QStringLiteral("user"));
-    modules->setDomain(QStringLiteral("vesk"));
+    applyThemeSheet();
+    installLoginView();
     // Takes the shell's current version, as the update check does, and not the VERSION constant.
-    modules->setVersion(version());
-    modules->setUseAudit(true);
+    configureModules(version());
     // With no operation returned there is no reply to wait for, and the cover stays hidden. Only a
     // result listener is given, so a fault is not handled here.
     if (const auto operation = m_service->invoke(GET_HOME_PAGE_LIST))
@@ -180,28 +240,17 @@
 
 void Vesk::homePageListResultHandler(const rt::EventPtr& event)
 {
-    // An event of another type, a null result and an empty list all end before the cover is shown.
-    const auto answer = std::dynamic_pointer_cast<os::ui::event::ServiceEvent>(event);
-    const rt::Value result = answer ? answer->result() : rt::Value();
-    const rt::ArrayPtr entries = result.isNullish() ? nullptr : os::kernel::util::CollectionUtils::toArray(result);
-    if (!entries || entries->length() == 0)
+    // Without a reply to show, the cover stays as it is: hidden, or as a former reply left it.
+    const auto reply = readLaunchReply(event);
+    if (!reply)
         return;
     m_group->setVisible(true);
-    int homes = 0;
-    // Entries of type sp join m_homePages in order, while home entries are only counted. For the
-    // reply sp, sp, home the pager gets two pages and homes is 1, so the skip button shows at
-    // once; with two home entries, or none, it waits for the scroll handler.
-    for (const rt::Value& entry : entries->items()) {
-        const QString type = entry.get(CONTENT_TYPE).toString();
-        if (type == SP)
-            m_homePages->items().push_back(entry);
-        else if (type == HOME)
-            ++homes;
-    }
-    // Set after the loop, so the pager gets the finished list in one step.
+    // A new array and not the former one refilled, so the list the pager still holds does not
+    // change under it before it gets the finished new one.
+    m_homePages = reply->pages;
     m_imagePager->setDataProvider(rt::ArrayList::create(m_homePages));
-    if (homes == 1)
-        m_btn->setVisible(true);
+    // Set either way, so a button shown for a former reply does not stay.
+    m_btn->setVisible(reply->skipAtOnce);
 }
 
 void Vesk::scrollerIndexChangedHandler(const rt::EventPtr& event)
@@ -210,7 +259,7 @@
     // With three pages the last index is 2: index 2 shows the button, 0 and 1 hide it, even if the
     // reply handler had shown it. An event of another type counts as -1, which is no page's index.
     const int index = changed ? changed->data().toInt() : -1;
-    m_btn->setVisible(index == static_cast<int>(m_homePages->length()) - 1);
+    m_btn->setVisible(isLastPage(index, m_homePages));
 }
 
 void Vesk::imagePagerClickHandler(const rt::EventPtr&)
